When a JavaScript error reaches the server, the terminal report names functions, files and line numbers but shows no source. The developer has to open the file to see which statement failed, although the source map used for the mapping can carry the source text.

After the frame list, print a short excerpt of the source around the failing position, with that line and column marked. Take it from the first frame that the report would not pass over and whose source text the map holds. Print no excerpt when there is none. The HTTP answer must stay as it is.

The handler maps the frames of a request, for at most four builds, through the index map of their build and writes the result of symbolication_report to standard error. That report has a heading and up to four lines with a method name, a file and a line number. A developer who reads it knows where the error is, but still has to open the file to see the statement.

The missing text is close at hand. A decoded sourcemap::SourceMap has sources_content next to sources, and the handler holds the decoded map while it overwrites the frames. Today it uses that map only for symbolicate_frame and then lets it go. I want to take one small piece of text from it before that happens.

The timing decides the structure. The loop treats one build at a time, and decoded is local to one pass, so by the time the report is written no map is left. Keeping all the maps until then would undo the care the loop takes to release memory. I therefore format the excerpt inside the loop and carry only a string out of it, together with the index of the frame it belongs to.

That index matters because builds are visited in the order of the builds vector, not in the order of the stack. Suppose frames 0 and 2 belong to the first build, frame 1 belongs to the second, and only frames 1 and 2 have source text. The first pass finds an excerpt for frame 2, and the second pass must replace it with the one for frame 1. Comparing i with excerpt_frame does this, and it also stops the search within a build after its first success. Starting excerpt_frame at frames->size() means that any index is accepted at first.

The choice of frame should agree with the report, which passes over renderer and library paths. That test is written inline in symbolication_report, so I move it into is_framework_frame and use it in both places. When every frame is of that kind, the report falls back to the first four, but I print no excerpt then, because the code in question is not the developer's own.

Looking for a source text walks the sections of the map, and a stack may be long, so the number of searches needs a bound. I allow report_frame_limit searches per build, which is 4, the same number the report uses for its lines. A frame among the first four candidates of the whole stack is also among the first four of its own build, so this bound keeps no frame the report lists outside its fallback from getting a try. The heading of the excerpt names its file and line, so it stays clear even when a later frame supplies it.

sourcemap::lookup gives the source name but neither its index nor its text. I could repeat its section search by generated position, but its tie rules are subtle and a second copy could drift from the first. Searching by name is simpler: find_source_text goes through the sections, including Hermes maps and nested index maps, and returns the first text whose source matches. Two sections that name the same source in one build probably carry the same text.

The name from lookup has the map's source root applied, while the entries in sources do not. names_source therefore accepts an entry that equals the name, or one that equals what remains after the root and one optional slash are taken off. A frame that could not be mapped usually still has its bundle URL as its file. No source should have that name, so the search gives nothing and no excerpt appears.

The column needs some care. Source maps conventionally count UTF-16 units, and I assume the maps here do too, while the text is UTF-8. before_column counts a four-byte sequence as two units and every other character as one. If the column lies past the end of the line, it returns the whole line and the caret lands just after the last character.

The text also has to be fit for the terminal. http::terminal_text already escapes control characters, but it would turn a tab into an escape, which makes indented code unreadable. I replace tabs with two spaces first, for both the line and the part before the column, and measure the escaped form of that part, so the caret stays aligned. A line is cut after 160 bytes, and when the column lies beyond the cut I leave the caret out rather than point at the wrong character.

As an example, take a frame mapped to /app/App.js, line 3, column 1, where the text has the four lines "import a from 'a';", "function f() {", a tab followed by "throw a;", and "}". Today the terminal shows only a line ending in "@ /app/App.js:3". With the change, a heading "source of /app/App.js:3" follows, then lines 1 to 4, with ">" before line 3. The tab becomes two spaces, so the caret line has two spaces before "^", right under the "t" of "throw".

If the same text is paired with line 9, the excerpt would start at line 7, and text_lines returns nothing. The check first + lines.size() <= target is then 7 <= 9, so source_excerpt returns no value and the output is what it is today. A line number near the 32-bit maximum is safe as well, because the sums are made in 64 bits and the loop in text_lines stops at the end of the text.

I keep the excerpt out of symbolication_report itself. Tests compare its text exactly, it is declared for other files with the stack as its only parameter, and it has no access to a map. The handler appends the excerpt to its result and writes both in one call. The JSON answer is built from the frames alone, so clients get what they get now. Adding the excerpt to that answer would be possible, but it changes what clients receive and nothing here calls for it.

A test should send a request whose map holds source text and check standard error for the heading, the marked line and the caret under a tab-indented statement. Further cases worth pinning down are a source without content, a line past the end of the text, a character outside the basic plane before the column, and two builds where the later one owns the earlier frame. The existing report cases should pass unchanged, because the helper holds the same path test and the constant has the same value, 4.

@@ -1,7 +1,9 @@
 // POST /symbolicate: stack frames mapped back to their sources through the bundle's index map.
 // A frame whose file is a bundle URL is mapped against the map of that URL's own query.
+// The terminal gets the mapped frames too, with an excerpt of the source where the map holds it.
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,14 @@
 // Opens each 422 body. The readers below return only the path and the reason, such as "stack:
 // column: invalid value: -1, expected u32", and unprocessable puts this text in front.
 constexpr std::string_view deserialize_prefix = "Failed to deserialize the JSON body into the target type: ";
+
+// The most frames the terminal report lists. The search for a source excerpt tries as many
+// frames of each build, so every frame outside the report's fallback gets its try.
+constexpr std::size_t report_frame_limit = 4;
+// How many source lines an excerpt shows before the marked line, and how many after it.
+constexpr std::uint64_t excerpt_context = 2;
+// The bytes of one source line that an excerpt shows; the rest of a longer line is cut.
+constexpr std::size_t excerpt_line_limit = 160;
 
 // The size test comes first because the subtraction would wrap for a text shorter than the suffix.
 bool iends_with(std::string_view text, std::string_view suffix) {
@@ -31,6 +41,55 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Writes two spaces for each tab, which terminal_text would otherwise print as an escape.
+std::string expand_tabs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\t') {
+      out += "  ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !is_utf8_continuation(c); }));
+}
+
+// The part of a UTF-8 line in front of a column counted in UTF-16 units, as source maps count.
+// A column past the end gives the whole line.
+std::string_view before_column(std::string_view line, std::uint32_t column) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  while (end < line.size() && units < column) {
+    // A four-byte sequence is a surrogate pair in UTF-16.
+    units += static_cast<unsigned char>(line[end]) >= 0xF0 ? 2U : 1U;
+    ++end;
+    while (end < line.size() && is_utf8_continuation(line[end])) ++end;
+  }
+  return line.substr(0, end);
+}
+
+// The lines `first` to `last` (1-based) without their line ends; fewer when the text ends sooner.
+// A line feed at the very end starts no further line.
+std::vector<std::string_view> text_lines(std::string_view text, std::uint64_t first, std::uint64_t last) {
+  std::vector<std::string_view> lines;
+  for (std::uint64_t number = 1; number <= last && !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (number >= first) lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 Response unprocessable(std::string_view why) {
@@ -130,6 +189,76 @@
   out["lineNumber"] = frame.line_number ? json::Value(std::uint64_t{*frame.line_number}) : json::Value(nullptr);
   out["column"] = frame.column ? json::Value(std::uint64_t{*frame.column}) : json::Value(nullptr);
   out["methodName"] = frame.method_name ? json::Value(json::String(*frame.method_name)) : json::Value(nullptr);
+  return out;
+}
+
+// Whether the path marks the frame as renderer or zoruz code, which the terminal passes over.
+bool is_framework_frame(const StackFrame& frame) {
+  return frame.file && (frame.file->find("/Renderer/") != std::string::npos ||
+                        frame.file->find("/node_modules/zoruz/") != std::string::npos);
+}
+
+// Whether `source`, a name with the source root applied, is the entry `entry` of a map's sources.
+bool names_source(std::string_view source, const std::optional<std::string>& root, std::string_view entry) {
+  if (source == entry) return true;
+  if (!root || root->empty() || !source.starts_with(*root)) return false;
+  source.remove_prefix(root->size());
+  if (source.starts_with('/')) source.remove_prefix(1);
+  return source == entry;
+}
+
+// The text a map holds for a source, or null. The pointer refers into the map.
+const std::string* find_source_text(const sourcemap::SourceMap& map, std::string_view source) {
+  const std::size_t count = std::min(map.sources.size(), map.sources_content.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& content = map.sources_content[i];
+    if (content && names_source(source, map.source_root, map.sources[i])) return &*content;
+  }
+  return nullptr;
+}
+
+// The same over the sections in document order, nested index maps included.
+const std::string* find_source_text(const sourcemap::IndexMap& map, std::string_view source) {
+  for (const auto& section : map.sections) {
+    if (!section.map) continue;
+    const auto& value = section.map->value;
+    const std::string* text = nullptr;
+    if (const auto* regular = std::get_if<sourcemap::SourceMap>(&value)) {
+      text = find_source_text(*regular, source);
+    } else if (const auto* hermes = std::get_if<sourcemap::HermesMap>(&value)) {
+      text = find_source_text(hermes->map, source);
+    } else if (const auto* nested = std::get_if<sourcemap::IndexMap>(&value)) {
+      text = find_source_text(*nested, source);
+    }
+    if (text != nullptr) return text;
+  }
+  return nullptr;
+}
+
+// The source lines around a mapped frame for the terminal, its line marked with '>' and its
+// column with '^' below. None when the map holds no text for the file or the text has no such line.
+std::optional<std::string> source_excerpt(const sourcemap::IndexMap& map, const StackFrame& frame) {
+  if (!frame.file || !frame.line_number || !frame.column || *frame.line_number == 0) return std::nullopt;
+  const std::string* text = find_source_text(map, *frame.file);
+  if (text == nullptr) return std::nullopt;
+  const std::uint64_t target = *frame.line_number;
+  const std::uint64_t first = target > excerpt_context ? target - excerpt_context : 1;
+  const auto lines = text_lines(*text, first, target + excerpt_context);
+  if (first + lines.size() <= target) return std::nullopt;
+  const std::size_t gutter = std::to_string(first + lines.size() - 1).size();
+  std::string out = fmt::format("[solvane]     source of {}:{}\n", http::terminal_text(*frame.file), target);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint64_t number = first + i;
+    out += fmt::format("[solvane]     {} {:>{}} | {}\n", number == target ? '>' : ' ', number, gutter,
+                       http::terminal_text(expand_tabs(lines[i]), excerpt_line_limit));
+    if (number != target) continue;
+    const std::string before = expand_tabs(before_column(lines[i], *frame.column));
+    // The column lies in the part that was cut: there is nothing to point at.
+    if (before.size() >= excerpt_line_limit) continue;
+    // Measured as printed, so that escapes in front of the column move the mark along.
+    const std::size_t indent = character_count(http::terminal_text(before, excerpt_line_limit));
+    out += fmt::format("[solvane]       {:>{}} | {:>{}}\n", "", gutter, "^", indent + 1);
+  }
   return out;
 }
 
@@ -249,17 +378,14 @@
 std::string symbolication_report(const std::vector<StackFrame>& stack) {
   std::vector<const StackFrame*> shown;
   for (const auto& frame : stack) {
-    if (shown.size() == 4) break;
-    if (frame.file && (frame.file->find("/Renderer/") != std::string::npos ||
-                       frame.file->find("/node_modules/zoruz/") != std::string::npos)) {
-      continue;
-    }
+    if (shown.size() == report_frame_limit) break;
+    if (is_framework_frame(frame)) continue;
     shown.push_back(&frame);
   }
   // When every frame was passed over, the first four are shown after all; otherwise the report
   // would be a bare heading.
   if (shown.empty()) {
-    for (std::size_t i = 0; i < stack.size() && i < 4; ++i) shown.push_back(&stack[i]);
+    for (std::size_t i = 0; i < stack.size() && i < report_frame_limit; ++i) shown.push_back(&stack[i]);
   }
   std::string out = "[solvane] \u26A0 JS error/log \u2014 symbolicated frames:\n";
   for (const StackFrame* frame : shown) {
@@ -271,8 +397,8 @@
 }
 
 // Reads the frames, sorts them into builds, maps one build at a time, then reports and answers in
-// the request's order. Context and body are taken by value so that the coroutine owns them across
-// its suspensions.
+// the request's order. The source excerpt goes to the terminal only, never into the answer.
+// Context and body are taken by value so that the coroutine owns them across its suspensions.
 awaitable<Response> handle_symbolicate(Context context, std::string body) {
   auto frames = read_symbolicate_request(body);
   if (!frames) co_return std::move(frames.error());
@@ -299,6 +425,10 @@
     }
     group[i] = static_cast<std::size_t>(it - builds.begin());
   }
+  // The excerpt of the first frame in the request's order that has one, and that frame's index.
+  // It is formatted while its map is at hand, so that no map has to be kept for the report.
+  std::string excerpt;
+  std::size_t excerpt_frame = frames->size();
   // One build's map at a time, released once its frames are mapped.
   for (std::size_t g = 0; g < builds.size(); ++g) {
     auto map = co_await source_map_for_query(context, builds[g]);
@@ -314,15 +444,26 @@
     // the frames are mapped.
     map->clear();
     map->shrink_to_fit();
+    // Each try may walk the whole map, so a long stack gets only a few per build.
+    std::size_t tries = report_frame_limit;
     for (std::size_t i = 0; i < frames->size(); ++i) {
+      if (group[i] != g) continue;
       // Overwrites the frame, its file included. This works because the groups were settled
       // beforehand: each frame has one group and is mapped at most once.
-      if (group[i] == g) (*frames)[i] = symbolicate_frame(*decoded, (*frames)[i]);
+      StackFrame& frame = (*frames)[i];
+      frame = symbolicate_frame(*decoded, frame);
+      // A later build may own an earlier frame, whose excerpt then replaces the one found so far.
+      if (tries == 0 || i >= excerpt_frame || is_framework_frame(frame)) continue;
+      --tries;
+      if (auto found = source_excerpt(*decoded, frame)) {
+        excerpt = std::move(*found);
+        excerpt_frame = i;
+      }
     }
   }
   // Goes to standard error. The result is dropped on purpose, so a failed write does not change
   // the answer.
-  if (!frames->empty()) (void)support::write_all(2, symbolication_report(*frames));
+  if (!frames->empty()) (void)support::write_all(2, symbolication_report(*frames) + excerpt);
 
   json::Array stack;
   stack.reserve(frames->size());
